The process tests never check what a child does with a standard stream it shares with the test process. They cover captured and discarded streams, but the inherited mode is untested for input, output and errors. The discard test is also too weak: an empty capture looks the same whether the output was thrown away or landed on our own stdout. Please cover inherited streams, alone, mixed with the other modes, and in children with their own session or process group. Please also make the discard test notice text that leaks to or from our own streams.

StartOptions gives each standard stream one of three modes: Null, Capture or Inherit. The stream checks I am looking at use only the first two. The descriptor test loops over Capture and Null for the error stream, and the test for unconnected streams sets the output to Null. Inherit is a mode that callers can ask for, so a regression in it should fail here and not surface later in a program that starts children.

The discard check has a weakness of its own. It sets standardOutput to Null and expects capturedOutput to be "". The captured text is empty whenever nothing is captured, so the same result comes back if the child writes straight to the stdout of the test process. The check cannot tell discarding from inheriting, although that is the difference it is meant to establish.

The input half has a similar blind spot. With a null standard input the test expects "end\n", and that also holds when the child inherits an input that is already at end of file. Test runners often provide exactly such an input, so the result depends on how the binary is launched. Only an input that has text waiting can separate the two modes.

Both problems have the same cause: the tests have no control over their own descriptors 0, 1 and 2. I therefore want a small scoped helper, RedirectedStream, that points one of them at a file and puts the old target back when the scope ends. The file can then be prepared beforehand for input, or read afterwards for output. TempDir already supplies a private folder, so it only needs a way to read a file back as a string.

One alternative is to run the test binary again as a child with captured output and let that copy start the inheriting grandchild. The file already uses extra roles for one test, but that scheme needs an environment variable and a filter for each case, and a failure in the inner process is harder to read. The capture functions inside GoogleTest are another candidate, but they belong to its internal namespace and do not handle standard input. Swapping a descriptor with dup2 is short and works the same way for all three streams.

The helper has to respect two details of descriptors. The saved copy of the old stream must not reach the child, so I take it with F_DUPFD_CLOEXEC and a minimum of 3, and I open the target with O_CLOEXEC. The descriptor that dup2 creates does not carry the close-on-exec flag, so the child still receives the redirected stream itself. If either the save or the dup2 fails, a non-fatal expectation records it.

Buffered output matters as well, because GoogleTest prints to stdout from this same process. Text still waiting in the stdio buffer would otherwise be flushed into the test's file, or text meant for the file would appear on the terminal. I flush stdout before the swap and again before the restore. Where a case redirects stdout, its expectations run after the scope has closed, so their messages go to the real output. If the start itself fails inside the scope, the message lands in the file, and the comparison of that file then shows it.

For the discard test I keep both existing checks and add to them. First I put "not for the child\n" into a file, make it this process's input, and expect the same child to still print only "end\n". Then a second child writes one word to each output stream with both streams set to Null, while descriptors 1 and 2 point at files. Both files must be empty and the child must succeed.

Take a start path that mistakenly treats Null as Inherit for output. With the present check, capturedOutput is "" and the test passes. With the new check, the child's echo leaves "out\n" in the file where "" is expected, so the test fails. With a correct start path the file is empty and nothing changes.

For inherited input I want to show that the child shares this process's stream and does not merely get a copy of its text. The file holds three lines. A first child reads one line and prints "got first\n", a second prints "got second\n", and a final cat prints "third\n". This works because all the children share one file offset, and the shell's read leaves that offset just past the line it consumed. If each child opened the file afresh, the second one would print "got first\n" again.

For inherited output I use a table of mode pairs, because mistakes are most likely where one stream is inherited and the other is set up differently. Each child writes "out" to one stream and "err" to the other, then exits with status 3. With output inherited and errors captured, the output file holds "out\n", capturedOutput is "", capturedError is "err\n" and the error file is empty. The other pairs follow the same rule, so each expectation derives from the mode instead of being written out per row. Checking the exit status as well shows that waiting still works when there is no pipe to read.

A child with its own session or process group deserves a separate case. The header describes detached as a session of its own on Linux and says nothing about the streams changing, so an inherited stream should stay connected. I run cat with input and output both inherited, once with detached and once with ownProcessGroup, and expect "typed\n" in the output file. Using files also avoids the terminal rule that stops a background process group when it reads from its controlling terminal.

The descriptor test can take Inherit as a third value in its loop. Sharing the error stream must not let the deliberately leaked descriptor through, so the expected answer remains "closed\n". Its comment speaks of both ways of setting the stream up, which becomes wrong with three modes, so it has to be reworded. The comment at the top of the file should also mention that some tests swap this process's own streams, since that is surprising in a test binary.

Only the tests change, and they rely on behaviour that the mode names and the header promise. For includes, std::fflush calls for cstdio and the stream iterators call for iterator. What remains to be confirmed is that the start path leaves an inherited descriptor untouched in each combination. I expect it does, since that is the plain meaning of the mode, and these cases are what pin it down.

@@ -3,8 +3,10 @@
  * ended. Most tests start sh -c with a small script through the shell helper, wait for it with
  * runToEnd through the fixture's run, and compare the captured output, exit status or signal.
  * TempDir gives a test a private folder and copies of system programs under unique names, so the
- * tests that end processes by name reach only their own children. One test runs this test binary
- * again in two more roles, chosen by an environment variable.
+ * tests that end processes by name reach only their own children. RedirectedStream points one of
+ * this process's own standard streams at a file for a while, so a test can see whether a child
+ * shares it. One test runs this test binary again in two more roles, chosen by an environment
+ * variable.
  */
 #include <gtest/gtest.h>
 
@@ -13,9 +15,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "os/linux/process/processes.h"
 
@@ -47,6 +51,11 @@
   }
   ~TempDir() { fs::remove_all(path_); }
   const fs::path& path() const { return path_; }
+  // The whole text of a file in the folder; empty when there is no such file.
+  std::string read(const std::string& name) const {
+    std::ifstream in(path_ / name);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
   // A copy of a system program under a name no other process on the machine has.
   std::string copyProgram(const std::string& from, const std::string& name) const {
     // copy_file with default options fails if the target exists, so each name can be copied only
@@ -57,6 +66,34 @@
 
  private:
   fs::path path_;
+};
+
+// Points one of this process's standard streams at a file until the end of the scope. The file is
+// created when missing, read from its start and written at its end.
+class RedirectedStream {
+ public:
+  RedirectedStream(int stream, const fs::path& file) : stream_(stream) {
+    // Text the test program has buffered so far belongs to the old target.
+    std::fflush(stdout);
+    // Neither the saved copy nor the opened file may reach a child under its own number; only the
+    // descriptor that dup2 makes is without the close-on-exec flag.
+    saved_ = ::fcntl(stream_, F_DUPFD_CLOEXEC, 3);
+    EXPECT_GE(saved_, 3);
+    int target = ::open(file.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    EXPECT_EQ(::dup2(target, stream_), stream_);
+    ::close(target);
+  }
+  ~RedirectedStream() {
+    std::fflush(stdout);
+    ::dup2(saved_, stream_);
+    ::close(saved_);
+  }
+  RedirectedStream(const RedirectedStream&) = delete;
+  RedirectedStream& operator=(const RedirectedStream&) = delete;
+
+ private:
+  int stream_;
+  int saved_ = -1;
 };
 
 bool exists(pid_t pid) {
@@ -108,9 +145,9 @@
   ASSERT_GE(leaked, 3);
   StartOptions o = shell(R"([ -e "/proc/self/fd/$1" ] && echo inherited || echo closed)",
                          {std::to_string(leaked)});
-  // The check runs once with the error stream captured and once with it discarded, to cover both
-  // ways of setting it up.
-  for (StreamMode output : {StreamMode::Capture, StreamMode::Null}) {
+  // The check runs with the error stream captured, discarded and inherited, to cover each way of
+  // setting it up; sharing that one stream must not let any other descriptor through.
+  for (StreamMode output : {StreamMode::Capture, StreamMode::Null, StreamMode::Inherit}) {
     o.standardError = output;
     EXPECT_EQ(run(o).capturedOutput, "closed\n");
   }
@@ -131,8 +168,81 @@
   auto done = run(o);
   EXPECT_EQ(done.capturedOutput, "end\n");
 
+  // Text waiting on this process's own input does not reach the child either.
+  TempDir dir;
+  std::ofstream(dir.path() / "in") << "not for the child\n";
+  {
+    RedirectedStream in(STDIN_FILENO, dir.path() / "in");
+    EXPECT_EQ(run(o).capturedOutput, "end\n");
+  }
+
   o.standardOutput = StreamMode::Null;
   EXPECT_EQ(run(o).capturedOutput, "");
+
+  // An empty capture would also fit output that went to this process's own streams, so those point
+  // at files here, and the files must stay empty.
+  StartOptions loud = shell("echo out; echo err >&2");
+  loud.standardOutput = StreamMode::Null;
+  loud.standardError = StreamMode::Null;
+  {
+    RedirectedStream out(STDOUT_FILENO, dir.path() / "out");
+    RedirectedStream err(STDERR_FILENO, dir.path() / "err");
+    done = run(loud);
+  }
+  EXPECT_TRUE(done.success()) << done.failureText();
+  EXPECT_EQ(done.capturedError, "");
+  EXPECT_EQ(dir.read("out"), "");
+  EXPECT_EQ(dir.read("err"), "");
+}
+
+TEST_F(LinuxProcessesTest, InheritedInputContinuesWhereTheLastReaderStopped) {
+  TempDir dir;
+  std::ofstream(dir.path() / "in") << "first\nsecond\nthird\n";
+  RedirectedStream in(STDIN_FILENO, dir.path() / "in");
+  // The children share one file offset with this process, so each goes on after the line that the
+  // child before it has read.
+  StartOptions o = shell(R"(read -r line; echo "got $line")");
+  o.standardInput = StreamMode::Inherit;
+  EXPECT_EQ(run(o).capturedOutput, "got first\n");
+  EXPECT_EQ(run(o).capturedOutput, "got second\n");
+
+  StartOptions rest = shell("cat");
+  rest.standardInput = StreamMode::Inherit;
+  EXPECT_EQ(run(rest).capturedOutput, "third\n");
+}
+
+TEST_F(LinuxProcessesTest, InheritedOutputReachesThisProcessesStreamsUncaptured) {
+  struct Case {
+    StreamMode output, error;
+  };
+  // Each stream follows its own mode, whatever the other one is set to.
+  const Case cases[] = {
+      {StreamMode::Inherit, StreamMode::Inherit},
+      {StreamMode::Inherit, StreamMode::Capture},
+      {StreamMode::Capture, StreamMode::Inherit},
+      {StreamMode::Inherit, StreamMode::Null},
+      {StreamMode::Null, StreamMode::Inherit},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message()
+                 << static_cast<int>(c.output) << static_cast<int>(c.error));
+    TempDir dir;
+    StartOptions o = shell("echo out; echo err >&2; exit 3");
+    o.standardOutput = c.output;
+    o.standardError = c.error;
+    Completion done;
+    // The checks come after this scope, so that their own messages go to the real output.
+    {
+      RedirectedStream out(STDOUT_FILENO, dir.path() / "out");
+      RedirectedStream err(STDERR_FILENO, dir.path() / "err");
+      done = run(o);
+    }
+    EXPECT_EQ(done.exitCode, 3);
+    EXPECT_EQ(dir.read("out"), c.output == StreamMode::Inherit ? "out\n" : "");
+    EXPECT_EQ(dir.read("err"), c.error == StreamMode::Inherit ? "err\n" : "");
+    EXPECT_EQ(done.capturedOutput, c.output == StreamMode::Capture ? "out\n" : "");
+    EXPECT_EQ(done.capturedError, c.error == StreamMode::Capture ? "err\n" : "");
+  }
 }
 
 TEST_F(LinuxProcessesTest, WorkingDirectoryAndItsFailure) {
@@ -198,6 +308,28 @@
   }
 }
 
+TEST_F(LinuxProcessesTest, OwnSessionOrProcessGroupKeepsInheritedStreams) {
+  for (bool detached : {true, false}) {
+    SCOPED_TRACE(detached ? "detached" : "own process group");
+    TempDir dir;
+    std::ofstream(dir.path() / "in") << "typed\n";
+    StartOptions o = shell("cat");
+    o.standardInput = StreamMode::Inherit;
+    o.standardOutput = StreamMode::Inherit;
+    o.detached = detached;
+    o.ownProcessGroup = !detached;
+    Completion done;
+    {
+      RedirectedStream in(STDIN_FILENO, dir.path() / "in");
+      RedirectedStream out(STDOUT_FILENO, dir.path() / "out");
+      done = run(o);
+    }
+    EXPECT_TRUE(done.success()) << done.failureText();
+    EXPECT_EQ(done.capturedOutput, "");
+    EXPECT_EQ(dir.read("out"), "typed\n");
+  }
+}
+
 TEST(LookPathTest, SearchesEachFolderForAnExecutableFile) {
   TempDir dir;
   fs::create_directories(dir.path() / "a");
